When a song's drive is not plugged in at start, the song leaves the playlist, and the next save writes the playlist file without it. Toggling one other song is then enough to lose a whole collection's entries for good. Songs whose folder is missing or empty should still stay out of the list shown, but saving should keep their lines and active flags, so that they return at a later start once the drive is back. A song that is merely gone from a folder still holding other files should be forgotten as today. Removing a song by path, or clearing the playlist, must forget such kept songs too.

`playlist_remove_missing` collects the position of each disk song that `readable_regular_file` rejects, and the songs at those positions are then erased. Nothing remembers what they were. `playlist_save` builds its bytes from `playlist_format(playlist)` alone, so the next save replaces the playlist file with one that lacks those songs. The check treats a deleted file and an unplugged drive alike, although only the first is a lasting fact.

The loss takes very little to trigger. The music screens call `playlist_toggle_active` and then `playlist_save`, so changing one flag while a drive is absent is enough. The player gets no hint, because the songs simply do not appear, and plugging the drive in afterwards does not help once the file has been rewritten.

Leaving absent songs in `playlist` would be the obvious alternative, but I reject it. The player and the screens work with positions in that vector, so they would probably offer songs that cannot be loaded, and `Song` has no field to mark them. Adding such a field means changing the header and every place that walks the list. Holding the absent songs in a separate vector inside this file, `awaySongs`, leaves the visible list exactly as it is today.

Keeping every rejected song would be wrong too. If someone deletes a tune, its line should disappear as it does now, otherwise the file collects dead entries. The folder tells the two cases apart. If `dir_list` fails for the folder, or succeeds with no entries, I treat the folder as away. If the folder lists anything, the drive is there and the song itself is the problem, so it is dropped as before.

The empty folder deserves its place in that rule. A fixed mount point usually remains as an empty directory while nothing is mounted on it, and a song directly under it would otherwise look deleted. The price is that deleting the last file of a folder, or the folder itself, also leaves the entry in the playlist file. One spare line in a text file is a much smaller harm than losing a collection, so I accept it.

Take a file with `1,/media/stick/a.xm` and `1,/music/b.xm`, started without the stick. Today the position of a.xm goes into `removed`, and the next save writes the header and `1,/music/b.xm`. With the new code the list shown is the same, but `dir_list` fails for `/media/stick`, so a.xm goes into `awaySongs`. The save then writes the header, `1,/music/b.xm` and `1,/media/stick/a.xm`.

Now take `1,/music/gone.xm` while `/music` still holds b.xm. The song is rejected in the same way, but the listing of `/music` succeeds and has an entry, so the song is not kept. A later save leaves its line out, which is what happens today.

The folder comes from the text before the last slash, with `/` itself for a path such as `/a.xm`. A bare name has no folder, so `folder_is_away` answers false for it and the song is dropped as now. Listing a large directory once for each missing song would be wasteful, so `playlist_remove_missing` records the answer per folder in a local `std::map`. It lives only for that one call, so a later call looks at the disk afresh.

For saving, it is tempting to append the kept songs to a copy of `playlist` and format the result. `playlist_format` starts at index 1 to leave out the title tune, so with an empty `playlist` the first kept song would be skipped in its place. I therefore format the list as before and append one line for each kept song. Both use a small helper, `song_line`, so the line format is written in one place and stays active flag, comma, path and CR LF. Older playlist files and the parser need nothing new.

A kept song must not end up in the file twice. The drive may come back while the game runs, and the music browser can then add the same path again. `playlist_add` therefore forgets the kept copy when it takes in a disk song, and the flag given to the new song counts. This also covers loading the file a second time, because each loaded song replaces its kept copy before the next check for missing files. I do this before `push_back`, since a caller's `path` could refer to an element of `playlist`, and growing the vector could invalidate that reference.

`playlist_remove_path` has to forget kept songs as well, otherwise a path that someone removed could return at a later start. Its loop only looks at `playlist`, so the call goes in before the loop. The revision needs no extra increase when only a kept song is forgotten, because no position and no active flag in the list has changed.

`playlist_clear` and `playlist_reset` must empty `awaySongs` too. Without that, a save after a clear would write songs that no longer belong to anything, and one test could leak kept songs into the next. With both vectors empty, a save after a clear gives the header alone, as it does now.

Two limits remain, and I leave them alone. Kept songs are written after the listed ones, so songs with equal file names may change their relative order once the drive returns, if the sort only keeps the order it finds. The parser also probably stops at `PLAYLIST_MAX_SONGS` entries, so for an enormous list the kept songs at the end would be cut first. Neither justifies a more complicated save.

A test should load a file with one song in a folder that does not exist and one readable song, drop the missing one, save, and expect both lines in the file but only the readable song in `playlist`. An empty folder should behave the same, while a missing file beside another file should lose its line. Further cases should check that adding the kept path again writes it once, that an active flag of 0 survives, and that `playlist_remove_path` and `playlist_clear` leave no trace of a kept song in the next save.

@@ -4,7 +4,9 @@
  * matters because sorting, saving and deleting leave position 0 out and rely on the title tune
  * being there. Positions serve as song identities, so sorting and removal by path also rewrite the
  * selected and playing marks in musicState. A change to the list raises playlistRevision, by which
- * a choice made earlier can be recognised as stale.
+ * a choice made earlier can be recognised as stale. Songs that are missing because their whole
+ * folder is away (a drive not plugged in) leave the list too, but they are held apart and written
+ * back by every save, so that a later start can find them again.
  */
 #include "music/playlist.h"
 
@@ -12,6 +14,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace brisko {
@@ -20,6 +23,10 @@
 u32 playlistRevision = 0;
 
 namespace {
+
+// Songs taken out of the list because their folder was away. They have no position, are not shown
+// and cannot be played; they exist only so that playlist_save does not lose their lines.
+std::vector<Song> awaySongs;
 
 // Changes ASCII letters only, byte by byte, so the result does not depend on the locale and the
 // bytes of UTF-8 characters pass through as they are.
@@ -57,6 +64,39 @@
         shift += r < position ? 1 : 0;
     }
     return static_cast<i16>(position - shift);
+}
+
+// The folder part of a path: "/music" for /music/a.xm and "/" for /a.xm. Empty for a bare name.
+std::string song_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    // The root keeps its slash; cutting it off would leave no name at all.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Tells an absent drive from a deleted song: true when the folder cannot be listed or holds
+// nothing. The second case is a fixed mount point, which stays as an empty directory while nothing
+// is mounted on it.
+bool folder_is_away(const std::string& folder) {
+    // A bare name says nothing about a drive.
+    if (folder.empty()) {
+        return false;
+    }
+    std::vector<DirEntry> entries;
+    return !dir_list(folder.c_str(), entries) || entries.empty();
+}
+
+// Drops every song with exactly this path from the ones held apart. The list itself does not
+// change, so the revision stays.
+void forget_away_song(const std::string& path) {
+    std::erase_if(awaySongs, [&](const Song& song) { return song.path == path; });
+}
+
+// One line of the playlist file, with its line end.
+std::string song_line(const Song& song) {
+    return std::to_string(song.active) + "," + song.path + "\r\n";
 }
 
 bool readable_regular_file(const std::string& path) {
@@ -129,6 +169,11 @@
         song.fromArchive = fromArchive;
         song.isStream = song_is_module(path) ? 0 : 1;
         song.active = active;
+        // The song is in the list again, so a copy held apart would be saved as a second line.
+        // This comes before the push_back, which could invalidate a path taken from the list.
+        if (fromArchive == 0) {
+            forget_away_song(path);
+        }
         playlist.push_back(std::move(song));
         ++playlistRevision;
     }
@@ -185,14 +230,22 @@
 std::vector<u8> playlist_format(const std::vector<Song>& songs) {
     std::string text = std::string(PLAYLIST_HEADER) + "\r\n";
     for (std::size_t i = 1; i < songs.size(); ++i) {
-        text += std::to_string(songs[i].active) + "," + songs[i].path + "\r\n";
+        text += song_line(songs[i]);
     }
     return std::vector<u8>(text.begin(), text.end());
 }
 
+// Writes the list and, after it, the songs held apart; the sort at the next start puts those back
+// in their places.
 void playlist_save() {
+    std::vector<u8> bytes = playlist_format(playlist);
+    // Appended as lines, not passed to playlist_format: that leaves out position 0, which would be
+    // one of these songs if the list were empty.
+    for (const Song& song : awaySongs) {
+        const std::string line = song_line(song);
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
     // Through a temporary file and a rename: a crash mid-write keeps the old list.
-    const std::vector<u8> bytes = playlist_format(playlist);
     file_write_all(PLAYLIST_FILE, bytes.data(), bytes.size());
 }
 
@@ -211,11 +264,25 @@
     }
 }
 
+// Every unreadable song leaves the list. One whose folder is away is held apart for the next save;
+// one that is gone from a folder with other files in it is forgotten.
 void playlist_remove_missing() {
     std::vector<int> removed;
+    // Each folder is listed once at most, however many of its songs are missing.
+    std::map<std::string, bool> folderAway;
     for (std::size_t i = 0; i < playlist.size(); ++i) {
-        if (playlist[i].fromArchive == 0 && !readable_regular_file(playlist[i].path)) {
-            removed.push_back(static_cast<int>(i));
+        const Song& song = playlist[i];
+        if (song.fromArchive != 0 || readable_regular_file(song.path)) {
+            continue;
+        }
+        removed.push_back(static_cast<int>(i));
+        const std::string folder = song_folder(song.path);
+        auto known = folderAway.find(folder);
+        if (known == folderAway.end()) {
+            known = folderAway.emplace(folder, folder_is_away(folder)).first;
+        }
+        if (known->second) {
+            awaySongs.push_back(song);
         }
     }
     // Erases from the back so that the remaining indices stay valid: with 2 and 4 to remove,
@@ -280,6 +347,8 @@
 // back. The marks are then shifted using the old positions.
 int playlist_remove_path(const std::string& path) {
     std::vector<int> removed;
+    // A copy held apart goes as well, or the removed song would come back at a later start.
+    forget_away_song(path);
     for (std::size_t i = 1; i < playlist.size(); ++i) {
         if (playlist[i].fromArchive == 0 && playlist[i].path == path) {
             removed.push_back(static_cast<int>(i));
@@ -306,13 +375,16 @@
 
 // Raises the revision, so choices made from the old list become stale; playlist_reset starts the
 // count again at 0 instead.
+// Both also forget the songs held apart, so a save afterwards writes the header alone.
 void playlist_clear() {
     playlist.clear();
+    awaySongs.clear();
     ++playlistRevision;
 }
 
 void playlist_reset() {
     playlist.clear();
+    awaySongs.clear();
     playlistRevision = 0;
 }
 
